The parameter-data lies in the fault injector do not always tell the lie they are named for. Lies that enlarge a REPORT TARGET PORT GROUPS length or the last VPD 0x83 designator wrap around when the sum is too big, so the data ends up claiming less than it holds. The growing length also loses steps when requests overlap. The VPD 0x83 lies damage standard INQUIRY data and other VPD pages when a rule matches on the opcode alone. Enlarged lengths should stay enlarged, overlapping reads should each count, and other INQUIRY data should pass untouched. Ordinary values must give the same bytes as today.

The lies are small functions that rewrite a buffer of parameter data before the initiator gets it. A driver test picks one by name and trusts it: `RtpgLengthPlus` should claim more data than there is, and `Vpd83DesignatorOverrun` should make the last designator run past its page. When a lie quietly turns into something harmless, the test above it still runs but no longer exercises the driver's bounds checks. That is why I want each lie to keep its meaning at the edges, not only for small arguments.

The first problem is plain unsigned arithmetic. `RtpgLengthPlus` writes `GetBe32(d, 0) + extra`, which is computed modulo 2^32. Take data with a true length of 32 and an `extra` of 0xFFFFFFF0. The present line stores 0x00000010, so the target claims 16 bytes, fewer than it has. With a sum that stops at the top of the type, the same input stores 0xFFFFFFFF, which is still a length far larger than the data.

`RtpgLengthGrowing` has the same weakness twice, because both the accumulated growth and the final sum can wrap. With a true length of 32 and a step of 0x60000000, the first two rewrites give 0x60000020 and 0xC0000020, and the third falls back to 0x20000020. A length that is meant to grow on every read has shrunk. With saturation in both places the third rewrite gives 0xFFFFFFFF, and later rewrites stay there. It can no longer grow at that point, but it does not go down either.

The designator lie wraps much sooner, because its length field is a single byte. If the last designator is 230 bytes long and `extra` is 30, the present cast turns 260 into 4, and the designator then ends well inside the page. Designators that long are unusual but legal, since a SCSI name string can be long. Capping the field at 255 makes it reach 25 bytes past the page instead of 30. That is the most one byte can express, and it is still an overrun.

There is one case a cap cannot help: a last designator already 255 bytes long has no room to grow, so the lie leaves it unchanged. Raising the length of an earlier designator instead would be a different lie from the one asked for. I accept this limit, because leaving the field at 255 is clearly better than wrapping it to 29.

The second problem is the counter behind the growing length. It is a shared `uint32_t`, because every copy of the lie must see the same growth. `Evaluate` only hands the lie out in its decision, so the rewrite runs after the injector's mutex has been released. Unless the target engine serialises its commands, which I would have to check, two requests can run `*grown += step` at the same time. That is a data race, and one of the two steps can get lost.

I make the counter a `std::atomic<uint32_t>` in the same shared pointer. A bare `fetch_add` would be race-free but would wrap, so I use a compare-exchange loop that stores the saturated sum. Each rewrite then uses the value it stored itself, so two overlapping reads get two different lengths until the cap is reached. Relaxed ordering is enough, because no other data is published through this counter. Locking the injector's mutex from inside the lie is not attractive: the lie is a free-standing value with no reference to an injector.

The third problem is that the VPD 0x83 lies never check what they were given. `FaultMatch` has an opcode and a service action but no VPD page code, so a rule on the INQUIRY opcode also matches standard INQUIRY and the other VPD pages. If `Vpd83ShortDesignator(2)` meets 36 bytes of standard INQUIRY data, it appends 6 bytes and stores a page length of 38 in bytes 2 and 3. In that layout those bytes are the version and the response data format, so the result is 0x00 and 0x26: broken data of a kind nobody asked for.

The data itself can tell the cases apart. A VPD page carries its page code in byte 1, while in standard INQUIRY data byte 1 holds the removable-medium bit, so it is not 0x83. I therefore check for a four-byte header with 0x83 in byte 1 before either lie touches anything. A page field in `FaultMatch` would be more explicit, but it would widen the interface, and existing rules would stay exposed until each was updated. The check in the lie protects them all at once.

The check does not change how rules are counted. A rule that fires once and matches on the INQUIRY opcode alone is still spent by the first INQUIRY, whichever page that asks for. If that is a standard INQUIRY, the data now goes through unharmed and no lie is told. I think this is right, because matching and counting belong to the rule and not to the rewrite. A test that needs the lie on page 0x83 among several INQUIRY commands has to choose its count accordingly, exactly as it does now.

The two functions that walk descriptors do the same job with different numbers. The port-count lie starts at 4 and steps by 8 bytes plus 4 per port, and the overrun lie starts at 4 and steps by 4 bytes plus the designator length. I describe each list with a small layout record and let one function return the offsets of the descriptors whose fixed part is inside the data. The port-count lie takes the offset at `index`, and the overrun lie takes the last one. That also removes the convention of using offset 0 for "none found", since an empty result says it directly.

The walk must keep its present bounds. For a first group with two ports, the second descriptor still starts at 4 + 8 + 8 = 20, and its count byte is still byte 27. An index beyond the last descriptor still changes nothing, and a descriptor whose fixed part is cut off is still not counted. Building a short vector of offsets costs an allocation per rewrite, which does not matter for data of this size on a path that only runs when a fault is injected.

I keep the behaviour for short buffers. `PutBe32` still lengthens the data, and a missing length still reads as 0. The additional-length lie for PERSISTENT RESERVE IN and the fixed-value length lie replace a field without adding to it, so they have no overflow to fix and only take their offsets from the shared constants. The driver tests use values such as an extra of 100000 and a step of 1000, which are nowhere near the cap, so they see the same bytes as before.

Tests should pin the edges through the public factories. A true length of 32 with an extra of 0xFFFFFFF0 must read 0xFFFFFFFF, and three rewrites with a step of 0x60000000 must never decrease. A 230-byte last designator with an extra of 30 must end up at 255. Both VPD 0x83 lies must leave standard INQUIRY data identical, byte for byte. For the counter, several threads applying copies of one growing lie with a small step should each obtain a distinct length, and the largest should equal the true length plus the step times the number of rewrites.

@@ -4,11 +4,36 @@
 #include "splitmix64.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace simstor {
 
 namespace {
+
+// Where the lies find their fields.
+//
+// REPORT TARGET PORT GROUPS: return data length in bytes 0 to 3, then the group descriptors.
+// PERSISTENT RESERVE IN: additional length in bytes 4 to 7.
+// VPD pages: page code in byte 1, page length in bytes 2 and 3, then what the page holds.
+constexpr size_t kRtpgLengthAt = 0;
+constexpr size_t kPrInLengthAt = 4;
+constexpr size_t kVpdPageCodeAt = 1;
+constexpr size_t kVpdHeaderSize = 4;
+constexpr uint8_t kVpdDeviceIdentification = 0x83;
+
+// A list of descriptors that each carry a one-byte count of what follows their fixed part.
+struct DescriptorLayout {
+    size_t first;   // offset of the first descriptor in the data
+    size_t fixed;   // bytes every descriptor has, the count among them
+    size_t countAt; // offset of the count within its descriptor
+    size_t unit;    // bytes each counted item takes
+};
+
+// Target port group descriptors: 8 bytes plus 4 per port, with the port count in byte 7.
+constexpr DescriptorLayout kRtpgGroups{.first = 4, .fixed = 8, .countAt = 7, .unit = 4};
+// Designators of VPD 0x83: 4 bytes plus the identifier, with its length in byte 3.
+constexpr DescriptorLayout kVpd83Designators{.first = kVpdHeaderSize, .fixed = 4, .countAt = 3, .unit = 1};
 
 // Big-endian read that yields 0 when the four bytes are not all there, so the length lies below
 // also work on data that is too short.
@@ -29,6 +54,37 @@
     d[at + 1] = static_cast<uint8_t>(v >> 16);
     d[at + 2] = static_cast<uint8_t>(v >> 8);
     d[at + 3] = static_cast<uint8_t>(v);
+}
+
+// A sum that does not fit stays at the largest value of its type, so a lie that enlarges a length
+// cannot wrap around and make it smaller: 230 + 30 in a byte gives 255, not 4.
+template <typename T>
+T SaturatingAdd(T value, T extra) {
+    constexpr T kMost = static_cast<T>(~T{0});
+    return extra > kMost - value ? kMost : static_cast<T>(value + extra);
+}
+
+// Enlarges the four-byte length at `at`; a length that is not all there counts as 0.
+void RaiseBe32(std::vector<uint8_t>& d, size_t at, uint32_t extra) {
+    PutBe32(d, at, SaturatingAdd(GetBe32(d, at), extra));
+}
+
+// Offsets of the descriptors whose fixed part lies within the data, in order. What a descriptor
+// counts may reach past the end; the walk then stops after it.
+std::vector<size_t> DescriptorOffsets(const DescriptorLayout& layout, const std::vector<uint8_t>& d) {
+    std::vector<size_t> offsets;
+    size_t at = layout.first;
+    while (at + layout.fixed <= d.size()) {
+        offsets.push_back(at);
+        at += layout.fixed + layout.unit * size_t{d[at + layout.countAt]};
+    }
+    return offsets;
+}
+
+// A rule can match INQUIRY but not one page of it, so the VPD 0x83 lies also meet other pages and
+// standard INQUIRY data. The latter has the removable medium bit in byte 1, which never reads 0x83.
+bool IsVpd83(const std::vector<uint8_t>& d) {
+    return d.size() >= kVpdHeaderSize && d[kVpdPageCodeAt] == kVpdDeviceIdentification;
 }
 
 } // namespace
@@ -45,37 +101,41 @@
 }
 
 DataLie DataLie::RtpgLengthPlus(uint32_t extra) {
-    return {[extra](std::vector<uint8_t>& d) { PutBe32(d, 0, GetBe32(d, 0) + extra); }, std::nullopt};
+    return {[extra](std::vector<uint8_t>& d) { RaiseBe32(d, kRtpgLengthAt, extra); }, std::nullopt};
 }
 
 DataLie DataLie::RtpgLengthGrowing(uint32_t step) {
     // Evaluate copies the lie into each decision, and the copies must share one counter for the
     // growth to carry over. With a true length of 32 and step 8, successive rewrites give 40, 48
     // and 56.
-    auto grown = std::make_shared<uint32_t>(0);
+    //
+    // The rewrites run after Evaluate has released its mutex, so the counter is atomic: two
+    // requests at the same time still take two different steps. The growth stops at the largest
+    // value instead of starting over.
+    auto grown = std::make_shared<std::atomic<uint32_t>>(0u);
     return {[step, grown](std::vector<uint8_t>& d) {
-                *grown += step;
-                PutBe32(d, 0, GetBe32(d, 0) + *grown);
+                uint32_t before = grown->load(std::memory_order_relaxed);
+                uint32_t after = SaturatingAdd(before, step);
+                // A failed exchange puts the counter's present value into before.
+                while (!grown->compare_exchange_weak(before, after, std::memory_order_relaxed)) {
+                    after = SaturatingAdd(before, step);
+                }
+                RaiseBe32(d, kRtpgLengthAt, after);
             },
             std::nullopt};
 }
 
 DataLie DataLie::RtpgLength(uint32_t value) {
-    return {[value](std::vector<uint8_t>& d) { PutBe32(d, 0, value); }, std::nullopt};
+    return {[value](std::vector<uint8_t>& d) { PutBe32(d, kRtpgLengthAt, value); }, std::nullopt};
 }
 
 DataLie DataLie::RtpgPortCount(uint32_t index, uint8_t count) {
     return {[index, count](std::vector<uint8_t>& d) {
-                // Group descriptors start after the 4-byte header and take 8 bytes plus 4 per
-                // port, with the port count in byte 7. For index 1 behind a group of two ports, at
-                // goes from 4 to 20 and byte 27 is changed. An index past the last descriptor
-                // changes nothing.
-                size_t at = 4;
-                for (uint32_t i = 0; i < index && at + 8 <= d.size(); ++i) {
-                    at += 8 + 4 * size_t{d[at + 7]};
-                }
-                if (at + 8 <= d.size()) {
-                    d[at + 7] = count;
+                // For index 1 behind a group of two ports, the descriptor starts at 20 and byte 27
+                // is changed. An index past the last descriptor changes nothing.
+                const std::vector<size_t> groups = DescriptorOffsets(kRtpgGroups, d);
+                if (index < groups.size()) {
+                    d[groups[index] + kRtpgGroups.countAt] = count;
                 }
             },
             std::nullopt};
@@ -84,12 +144,14 @@
 DataLie DataLie::PrInAdditionalLength(uint32_t value, std::optional<uint32_t> moved) {
     // Only the length at bytes 4 to 7 is rewritten; moved travels separately as maxBytes, so the
     // claimed and the transferred sizes can disagree.
-    return {[value](std::vector<uint8_t>& d) { PutBe32(d, 4, value); }, moved};
+    return {[value](std::vector<uint8_t>& d) { PutBe32(d, kPrInLengthAt, value); }, moved};
 }
 
 DataLie DataLie::Vpd83ShortDesignator(uint8_t length) {
     return {[length](std::vector<uint8_t>& d) {
-                if (d.size() < 4) {
+                // In standard INQUIRY data the page length below would land on the version and the
+                // response data format.
+                if (!IsVpd83(d)) {
                     return;
                 }
                 // Binary, association 0, type 0 (vendor specific), shorter than any real identifier.
@@ -98,7 +160,7 @@
                 // The page length is brought up to date so the short designator counts as part of
                 // the page: 24 bytes plus a designator of length 3 make 31, and the field becomes
                 // 27.
-                const size_t pageLength = d.size() - 4;
+                const size_t pageLength = d.size() - kVpdHeaderSize;
                 d[2] = static_cast<uint8_t>(pageLength >> 8);
                 d[3] = static_cast<uint8_t>(pageLength);
             },
@@ -107,17 +169,18 @@
 
 DataLie DataLie::Vpd83DesignatorOverrun(uint8_t extra) {
     return {[extra](std::vector<uint8_t>& d) {
-                size_t at = 4;
-                // Designators begin at offset 4, so 0 can stand for "none found". The page length
-                // is left alone, which is what makes the last designator run past it.
-                size_t last = 0;
-                while (at + 4 <= d.size()) {
-                    last = at;
-                    at += 4 + size_t{d[at + 3]};
-                }
-                if (last != 0) {
-                    d[last + 3] = static_cast<uint8_t>(d[last + 3] + extra);
-                }
+                if (!IsVpd83(d)) {
+                    return;
+                }
+                const std::vector<size_t> designators = DescriptorOffsets(kVpd83Designators, d);
+                if (designators.empty()) {
+                    return;
+                }
+                // The page length is left alone, which is what makes the last designator run past
+                // it. The designator's length is one byte, so a long one reaches as far as 255
+                // allows, which can be less than extra.
+                uint8_t& length = d[designators.back() + kVpd83Designators.countAt];
+                length = SaturatingAdd(length, extra);
             },
             std::nullopt};
 }
